A comparator or range condition can be limited to certain cell categories, but its display text shows only the value test. A rule that marks leaf cells above 100 therefore reads exactly like one that marks any cell above 100, and somebody looking at a stylesheet's rules cannot tell the two apart. The display text of both kinds should also state the category restriction whenever there is one, including the case where no category is accepted at all. Conditions without a restriction, and cell type conditions, should keep the text they have now.

A display text has one job here: to tell a person what the condition checks. TStyleRule takes the text from get_display_text and puts it behind the style's name, so it is how a rule introduces itself. If the text omits a setting that decides the outcome, two rules that behave differently look the same.

That is what happens with the two conditions that judge by value. TComparatorCondition::get_display_text formats the operator and FValue and returns the result. TRangeCondition::get_display_text formats the two bounds and their "=" marks and returns that. Neither looks at FCellTypes, although complies rejects a cell on its category before the value is even fetched. The restriction is thus the first thing that decides and the one thing that the text omits.

A concrete case is a comparator with the value 100 and the operator co_GT. With all four categories accepted, the text is TXT_COND_COMPARATOR_FMT filled with ">" and 100. After set_celltypes with just dpcLeaf, the condition no longer applies to a root cell with the value 150, yet the present lines still return the same string. With the new lines, that string is followed by "; " and by TXT_COND_CELLTYPE_FMT filled with "Leaf".

The words for categories already exist. TCellTypeCondition::get_display_text walks from dpcLeaf to dpcRoot, removes the three-letter prefix from each enumeration name and joins the names with " or ". It also has a separate message, TXT_COND_NO_CELLTYPE, for the empty set. I want the value conditions to use the same wording, because a reader should not have to learn two ways of naming the same set.

So I move that code into two file-local functions. celltype_names builds the joined names, and celltypes_text chooses between the message for the empty set and the formatted one. TCellTypeCondition::get_display_text then returns celltypes_text(FCellTypes). The loop, the order, the prefix handling and both message ids are carried over as they are, so a cell type condition gives the same text as before.

The alternative would be to put this into the common base class as a protected member, since both value conditions derive from TComparatorConditionBase. That needs a declaration in the header, and nothing outside this file has a use for it. A function in the unnamed namespace that takes the set as an argument does the same work and leaves the class interface alone. Repeating the loop in both value conditions would be worse, as three copies of the wording could drift apart.

The next question is when the restriction should be mentioned. The full set is what a value condition starts with, and it excludes no cell. Listing four categories behind every plain comparison would make the common case longer without telling the reader anything. The addition therefore appears just when the set differs from AllCategories, and an unrestricted comparator or range keeps its text character for character.

The same comparison with AllCategories already stands in store_celltypes and in complies. A third copy in the display code would work, but all three places ask one question: does this condition leave out cells by category? I give the question a name, restricts_celltypes, and use it in all three. For store_celltypes and complies this changes no result, since the function body is the comparison that they contain today.

I did consider calling store_celltypes from the display code, because it returns the right answer at present. However, it is a virtual member that answers whether a property has to be written to a stream, and storage and description could diverge one day. A display text that depends on a storage decision would be a surprising link, so I prefer the neutral function beneath both.

The empty set needs care. A value condition whose FCellTypes is empty fails in complies for every cell, because the set differs from AllCategories and contains no category. Its present text still looks like a working comparison. With the new lines the value part is followed by "; " and the TXT_COND_NO_CELLTYPE message, which explains why the rule never takes effect. Without the separate branch, the formatted message would get an empty name list.

A range shows the same effect. With the bounds 10 and 20, just the lower one included and the categories dpcLeaf and dpcRoot, the present text is TXT_COND_RANGE_FMT filled with 10, "=", an empty string and 20. The new text starts with exactly that and continues with "; " and the cell type message for "Leaf or Root". The semicolon keeps the two parts apart, whereas a comma or another " or " could be read as belonging to one of them.

The value part stays in front and the category part follows. Anyone who scans a list of rules will probably look for the threshold first, and a text that begins as before is easier to recognise. I also keep the existing messages untouched and join two finished texts, because a new combined message would need an entry in the message tables and probably a translation for each language. Joining has the usual drawback that word order across the two parts is fixed, but since each part is a complete statement, I accept that.

What a caller notices is limited to longer strings for restricted comparator and range conditions, and consequently for the display names of the rules that own them. Which cells a condition applies to does not change, and neither does the decision whether CellTypes is stored. Code that compares these strings literally for a restricted condition would have to be adapted. I know of no such use, but a search for expected display texts in the tests is still worthwhile.

A test should pin down four things. An unrestricted comparator and an unrestricted range return the bare formatted message. After set_celltypes with dpcLeaf, each returns that same message followed by "; " and the text of a TCellTypeCondition for the same set, which also proves that the wording is shared. With an empty set, the second part equals the text of a new TCellTypeCondition. Finally, setting all four categories again brings back the bare text, so that the restriction leaves no trace once it is lifted.

@@ -6,6 +6,9 @@
  * the assign of the class. In streaming, a condition stores the index of its rule and is handed to
  * the stylesheet's loading data when read back. The formula condition also keeps a small cache of
  * formulas, one for each cube recently used.
+ * The display text of a condition is what a person sees of it in the list of rules. A condition
+ * that judges by value names the categories it is limited to there, in the words that the
+ * condition by category uses.
  */
 #include "components/views/quorvel_condition.h"
 
@@ -40,6 +43,40 @@
 
 constexpr TDatapointCategories AllCategories = TDatapointCategories::FromBits(0x0F);
 
+// Whether a condition that judges by value leaves out cells by their category. Storing, evaluating
+// and describing such a condition all ask here, so that they cannot disagree.
+bool restricts_celltypes(TDatapointCategories types) {
+    return types != AllCategories;
+}
+
+// The names of the categories in the set, in the order of their numbers and joined by " or ". An
+// empty set gives an empty string.
+std::string celltype_names(TDatapointCategories types) {
+    std::string names;
+    for (int c = dpcLeaf; c <= dpcRoot; ++c) {
+        if (!types.Contains(TDatapointCategory(c))) continue;
+        if (!names.empty()) names += " or ";
+        // Drops the three-letter prefix: dpcLeaf and dpcRoot together read "Leaf or Root".
+        names += vcl::GetEnumName(vcl::enum_info<TDatapointCategory>(), c).substr(3);
+    }
+    return names;
+}
+
+// The localized description of a set of categories. The empty set has a message of its own, as the
+// other one would be left without a name.
+std::string celltypes_text(TDatapointCategories types) {
+    if (types.Empty()) return LocalizeTextMessage(TXT_COND_NO_CELLTYPE);
+    const std::string names = celltype_names(types);
+    return FormatTextMessage(TXT_COND_CELLTYPE_FMT, {names});
+}
+
+// The text of a value test, followed by the categories it is limited to. Without a restriction the
+// text stays as it is, since naming all the categories would tell the reader nothing.
+std::string with_celltypes(const std::string& value_text, TDatapointCategories types) {
+    if (!restricts_celltypes(types)) return value_text;
+    return value_text + "; " + celltypes_text(types);
+}
+
 // Null for a formula whose cube is gone: the context then raises EOutOfDateObject, which is caught
 // here and tells formula() that the entry is dead.
 TQuorvelCube* formula_cube(const TCalcFormula* f) {
@@ -260,15 +297,8 @@
 }
 
 std::string TCellTypeCondition::get_display_text() const {
-    if (FCellTypes.Empty()) return LocalizeTextMessage(TXT_COND_NO_CELLTYPE);
-    std::string names;
-    for (int c = dpcLeaf; c <= dpcRoot; ++c) {
-        if (!FCellTypes.Contains(TDatapointCategory(c))) continue;
-        if (!names.empty()) names += " or ";
-        // Drops the three-letter prefix: dpcLeaf and dpcRoot together read "Leaf or Root".
-        names += vcl::GetEnumName(vcl::enum_info<TDatapointCategory>(), c).substr(3);
-    }
-    return FormatTextMessage(TXT_COND_CELLTYPE_FMT, {names});
+    // The full set is spelled out here too: the categories are all that this condition has to tell.
+    return celltypes_text(FCellTypes);
 }
 
 // ---- by value ----
@@ -278,14 +308,14 @@
 
 // The full set is what the constructor starts with, so it need not be stored.
 bool TComparatorConditionBase::store_celltypes() const {
-    return FCellTypes != AllCategories;
+    return restricts_celltypes(FCellTypes);
 }
 
 bool TComparatorConditionBase::complies(const TQuorvelDatapoint& point, const TViewFact* fact, double* value) const {
     // The category is checked first, which spares fetching the value of a cell that is excluded
     // anyway. *value is written only when the answer is true, and a status other than cscOK fails
     // even for co_NE.
-    if (FCellTypes != AllCategories && !FCellTypes.Contains(point.get_category())) return false;
+    if (restricts_celltypes(FCellTypes) && !FCellTypes.Contains(point.get_category())) return false;
     const TCalcResult v = point.get_value(fact);
     if (v.get_status() != cscOK) return false;
     *value = v.value;
@@ -358,7 +388,10 @@
 std::string TComparatorCondition::get_display_text() const {
     // Indexed by the operator's number, so the order must follow that of TComparisonOperator.
     static const char* const ops[] = {"<", "<=", ">", ">=", "==", "!="};
-    return FormatTextMessage(TXT_COND_COMPARATOR_FMT, {std::string(ops[FOperator]), FValue});
+    const std::string comparison =
+        FormatTextMessage(TXT_COND_COMPARATOR_FMT, {std::string(ops[FOperator]), FValue});
+    // Two rules with the same comparison, one for leaves and one for all cells, must not read alike.
+    return with_celltypes(comparison, FCellTypes);
 }
 
 TRangeCondition::TRangeCondition(vcl::TComponent* owner) : TComparatorConditionBase(owner) {}
@@ -436,8 +469,11 @@
 }
 
 std::string TRangeCondition::get_display_text() const {
-    return FormatTextMessage(TXT_COND_RANGE_FMT, {FLowerBound, std::string(FLowerIncluded ? "=" : ""),
-                                                  std::string(FUpperIncluded ? "=" : ""), FUpperBound});
+    // An "=" stands at each bound that is included; the categories follow as for a comparator.
+    const std::string range =
+        FormatTextMessage(TXT_COND_RANGE_FMT, {FLowerBound, std::string(FLowerIncluded ? "=" : ""),
+                                               std::string(FUpperIncluded ? "=" : ""), FUpperBound});
+    return with_celltypes(range, FCellTypes);
 }
 
 // ---- by formula ----
